When memory runs short during a captured command, `perlcmdext_buffer_append` drops the text silently. `perlcmdext_run_line` and `perlcmdext_run_words` still return 0, so a Perl script takes partial output for the full result. The text is also dropped when only the doubled reserve is refused, although the bytes really needed might still be available.

Text should be kept whenever the exact size it needs can be allocated. If captured text is lost anyway, a command that succeeded should return `TBS_ST_NO_MEMORY`, while a failing command should keep its own status. Captures that fit in memory should behave as before.

Both run functions build a `Redirect` and return whatever the dispatcher returns. Nothing between the message layer and that return value knows whether the captured text is whole. `perlcmdext_buffer_append` returns `void`, and when `grown` is null it simply returns, so the loss is known at that point and forgotten straight away.

This matters because the captured text is the result of the command for a script. A listing that lacks some lines, returned together with status 0, looks exactly like a shorter listing. A script that acts on it, for instance by treating a missing name as absent, goes wrong with no hint that memory was the cause.

There is a second weakness in the growth step. The code asks `realloc` for the doubled capacity only. If that request fails, or if doubling has to stop at the `SIZE_MAX / 2` bound while still short, the text is given up. The doubled size is there for speed, though, and the text itself may need far less. With a large buffer, the gap between the two sizes is large too.

The example in the comment on the append function shows this. With length 4000 and capacity 4096, a text of 200 characters needs 4201 bytes, and the loop arrives at 8192. Suppose `realloc` refuses 8192 bytes but would grant 4201. Today the text is lost, length stays 4000, capacity stays 4096, and a successful command returns 0. With a second attempt at exactly `needed` bytes, capacity becomes 4201, length becomes 4200, and the status 0 is then truthful.

If 4201 bytes are refused as well, the text has to go, and the buffer keeps its 4000 characters as it does today. What changes is the result: where the dispatcher returned 0, the caller now gets `TBS_ST_NO_MEMORY`, which is 1062. If the dispatcher returned 1001 for an unknown command, the caller still gets 1001, because the command's own failure says more than the lost text does.

To carry that knowledge, I give each captured stream a small `Stream` record with its buffer and an `incomplete` flag, owned by `Redirect`. The message layer already accepts one context for output and another for errors, so each `Stream` can be the context of its own receiver. The flags start false in every `Redirect`, so a loss in one dispatch cannot colour the next one.

The obvious alternative is to make `perlcmdext_buffer_append` return a success value, but its `void` signature is public and matches the receiver type of the message layer. A flag inside `perlcmdext_output_buffer` would change a public struct that callers allocate themselves. A private receiver avoids both. It can tell a loss from the length: the append function lengthens the buffer by every text it keeps, so a non-empty text that leaves `length` unchanged has been dropped.

Empty text needs care in that comparison. Appending an empty string never changes the length, and nothing is lost even if an allocation for it fails, so it must not set the flag. A null text is ignored by the append function, and the receiver treats it the same way. If `out` and `err` are the same buffer, the test still works, because the length is read immediately before and after each single append.

A null buffer keeps its meaning: its receiver is null, so that stream stays at the default output. The context passed for it is now the address of an unused `Stream` instead of null. That is harmless, since the message layer's contract says a null procedure leaves those kinds at the default output, but the constructor's comment has to say so correctly. The flag of such a stream stays false and cannot affect the status.

Lifetime is safe as well. The `Stream` records are members of `Redirect`, and its destructor puts the saved receivers back before the members go away. The status is worked out in the return expression, while the local object is still alive and after the dispatcher has finished, so every text of the command has been counted by then.

I considered writing a warning into the error buffer as well, but that would be another allocation at the moment when allocations fail, and it would mix text into the output that the command never printed. A status needs no memory. Reporting 1062 does mean that a command which did its work is reported as unsuccessful, and a script might repeat it. I accept that, because the status code names memory as the cause, and the alternative is a success that hides missing output. The header describes the return value as the dispatcher's status, so its wording deserves a follow-up; for now the rule is written beside the implementation.

The retry has a cost under pressure. After an exact allocation the buffer is full, so the next text first asks for a doubled size again and may fall back again, which can mean one copy of the buffer per text. This happens only while the doubled size is refused, and slow capture is better than lost capture then. As soon as a doubled request succeeds, growth is amortised as before. The retry is skipped when the doubled capacity happens to equal `needed`, because it would repeat the same request.

A test should make `realloc` fail by size. Refusing 8192 but granting 4201 in the example should keep all 4200 characters and return 0. Refusing both should keep the first 4000 characters and return 1062 for a successful command, through `perlcmdext_run_line` and `perlcmdext_run_words` alike, while a failing command keeps its status. It should also check that a following dispatch with enough memory returns 0 again, that a loss in the error stream alone is reported, and that a null buffer does not disturb the status. The benchmark of this capture sets up and frees its buffer with `perlcmdext_buffer_init` and `perlcmdext_buffer_free`, and both keep their behaviour.

@@ -21,22 +21,52 @@
     }
 }
 
-// Sends the message layer's output to the buffers for the duration of one dispatch.
+// One captured stream of a dispatch: the buffer its text goes to, and whether some of that text
+// was dropped because memory ran out.
+struct Stream {
+    perlcmdext_output_buffer *buffer;
+    bool incomplete;
+};
+
+// The receiver of a captured stream; context is its Stream. perlcmdext_buffer_append returns
+// nothing, but it lengthens the buffer by every text it keeps. A non-empty text that leaves the
+// length as it was has therefore been dropped.
+void receive(void *context, const char *text) {
+    auto *stream = static_cast<Stream *>(context);
+    const size_t before = stream->buffer->length;
+    perlcmdext_buffer_append(stream->buffer, text);
+    if (text != nullptr && text[0] != '\0' && stream->buffer->length == before) {
+        stream->incomplete = true;
+    }
+}
+
+// Sends the message layer's output to the buffers for the duration of one dispatch, and keeps
+// track of whether the buffers took all of it.
 class Redirect {
 public:
     // The steps run in this order for a reason: the buffers are cleared so each dispatch's capture
     // starts empty, and the receivers in place are saved before new ones are installed so the
-    // destructor can put them back. For a null buffer, a null receiver and a null context are
-    // passed for that stream.
-    Redirect(perlcmdext_output_buffer *out, perlcmdext_output_buffer *err) {
+    // destructor can put them back. For a null buffer, a null receiver is passed for that stream;
+    // its Stream is then never used and never becomes incomplete.
+    Redirect(perlcmdext_output_buffer *out, perlcmdext_output_buffer *err)
+        : out_{out, false}, err_{err, false} {
         clear(out);
         clear(err);
         // Saves the receiver of every message kind together with their shared context, so the
         // restore puts back exactly what was there before.
         imsg_get_redirect_procs(IMSG_KIND_COUNT, saved_, &saved_ctx_);
         imsg_set_app_name("Helvane::perlcmdext");
-        imsg_redirect_output(out != nullptr ? perlcmdext_buffer_append : nullptr, out,
-                             err != nullptr ? perlcmdext_buffer_append : nullptr, err);
+        imsg_redirect_output(out != nullptr ? receive : nullptr, &out_,
+                             err != nullptr ? receive : nullptr, &err_);
+    }
+    // The status to hand to the caller once the dispatcher has returned. A success whose captured
+    // text is incomplete becomes TBS_ST_NO_MEMORY, so partial output is not taken for the full
+    // result. A failure keeps its own status, which says more about the command.
+    int final_status(tbs_status_t dispatched) const {
+        if (dispatched == TBS_ST_OK && (out_.incomplete || err_.incomplete)) {
+            return TBS_ST_NO_MEMORY;
+        }
+        return dispatched;
     }
     // Restores the saved receivers when the dispatch returns or unwinds. After this, later
     // message-layer output no longer reaches buffers that the caller may already have freed.
@@ -47,6 +77,9 @@
 private:
     imsg_out_proc_t saved_[IMSG_KIND_COUNT] = {};
     void *saved_ctx_ = nullptr;
+    // The contexts of the two receivers, so they must live as long as the redirection.
+    Stream out_;
+    Stream err_;
 };
 
 }  // namespace
@@ -78,8 +111,10 @@
 // The buffer grows by doubling until it holds the old text, the new text and the terminator. For
 // example, with length 4000 and capacity 4096, a 200-character text needs 4201 bytes, so capacity
 // goes to 8192 before the copy. Doubling stops once capacity passes SIZE_MAX / 2. If that is still
-// short, or realloc fails, the text is dropped and the buffer keeps its old contents. A null data
-// pointer is handled by realloc as a fresh allocation.
+// short, or realloc refuses the doubled size, exactly the needed size is tried (4201 bytes in the
+// example). If that fails too, the text is dropped and the buffer keeps its old contents, length
+// included; receive relies on this to notice the loss. A null data pointer is handled by realloc
+// as a fresh allocation.
 void perlcmdext_buffer_append(void *context, const char *text) {
     auto *buffer = static_cast<perlcmdext_output_buffer *>(context);
     if (buffer == nullptr || text == nullptr) {
@@ -94,6 +129,12 @@
             capacity *= 2;
         }
         char *grown = capacity >= needed ? static_cast<char *>(std::realloc(buffer->data, capacity)) : nullptr;
+        // Doubling only saves later copies; the text itself may fit where the doubled size does not.
+        // A failed realloc leaves the old block valid, so it can be passed again.
+        if (grown == nullptr && capacity != needed) {
+            capacity = needed;
+            grown = static_cast<char *>(std::realloc(buffer->data, capacity));
+        }
         if (grown == nullptr) {
             return;
         }
@@ -111,13 +152,15 @@
     // The redirection lasts only as long as this local object, so the captured output is exactly
     // what the dispatch call below produces.
     Redirect redirect(out, err);
-    return cmdsyn_exec_dispatch(line, area, flags, table);
+    // The dispatcher's status, or TBS_ST_NO_MEMORY for a success that lost captured text.
+    return redirect.final_status(cmdsyn_exec_dispatch(line, area, flags, table));
 }
 
 int perlcmdext_run_words(int argc, char **argv, perlcmdext_output_buffer *out, perlcmdext_output_buffer *err,
                          stg_area_t area, unsigned flags, const cmdsyn_cmd_t *table) {
     Redirect redirect(out, err);
-    return cmdsyn_execv_dispatch(argc, argv, area, flags, table);
+    // The status follows the same rule as in perlcmdext_run_line.
+    return redirect.final_status(cmdsyn_execv_dispatch(argc, argv, area, flags, table));
 }
 
 }  // extern "C"
